In the scrub command, the single-claim mode and the `--all` mode each read the store themselves, and each has to give standard output back before it prints. That ordering rule is kept in two places, and getting it wrong in either would send result lines to standard error. Reading the store should be separate from reporting, with standard output given back in one place for both modes, so that the reporting code needs neither the store nor the console redirection. The output, the message for an unknown claim id and the exit codes must stay as they are.

`scrub_one` and `scrub_all` both take a `Database&` and a `ConsoleToStderr&`, and both begin the same way: they query the store, call `console.restore()`, and only then start on their results. The redirection exists because the store prints plain console lines on standard output, and those must not mix with the command's tab-separated lines. The rule is sound, but it is written out in each function, and a comment above them has to remind the reader of it.

The weakness is that nothing enforces the order. If `cli_out` runs before `console.restore()`, the results go to standard error, and a script reading standard output gets nothing while the exit code still looks right. The opposite mistake, a store read placed after the restore, lets the store's own lines into the results. Both functions can make either mistake because both hold the database and the console, although their real work needs only claims and patient names.

I want the store reading in one function, `read_scrub_input`, which returns a small `ScrubInput` struct with the claims and the patient names. `run_scrub` then calls it, restores the console once, and hands plain data to `scrub_one` or `scrub_all`. After that, neither reporting function can touch the store or the redirection, so the order is visible in a single place.

A smaller alternative is to move only the `restore()` call into a helper, but both functions would still have to call it at the right moment. Another is to scope the `ConsoleToStderr` and the `Database` inside the reader and let the destructors do the work. That is tidy, but the store is opened with `ClaimsText::Mapped`, so claim data may still be text in a mapped file when it is scrubbed. The values probably keep that mapping alive themselves, but I see no reason to depend on it here. I keep the `Database` in `run_scrub`, where it outlives the claims as it does today.

The missing claim needs care. Today `scrub_one` tests the optional from `get_record`. In the new form an unknown id gives an empty `claims` vector, and `run_scrub` reports it after the restore. An empty vector must not be treated as an error with `--all`, because an empty store is a valid case there, so the `all` branch returns first. The reader also takes `all` explicitly instead of treating an empty id as "all". Someone can pass an empty string as the claim id, and that must still end in the "No claim" message. With `--all` there is no positional argument left, so I read the id with `args.value(0)`, which is safe on an empty list, where `args.first()` is not.

Take `scrub --data practice abc` where no claim has the id `abc`. Under the present lines `get_record` returns nothing, the console is restored, standard error gets "No claim with the id abc in practice", and the result is 1. Under the new lines `claims` is empty, the restore happens in `run_scrub`, and the same text and the same 1 follow. With `--all` on a store of two claims, both versions read the patients first and the claims second, then restore, then run the same loop over two claims.

Keeping patients before claims matters a little, since any console lines the store prints while reading then reach standard error in the same order. The patient names are still collected only for `--all`, so scrubbing one claim does not start reading the patient list as an extra step. Storing the single claim in a vector costs one `Json` copy, which is cheap because arrays and objects are shared copy-on-write.

A test should run the command with standard output and standard error captured separately. It should pin down an unknown id and an empty id, which both give the message on standard error, nothing on standard output and exit code 1. It should also check that `--all` on an empty store exits with 0, and that a claim with an error gives 1 in both modes, with its result lines on standard output.

@@ -27,15 +27,9 @@
         cli_out(QStringLiteral("%1\t%2\t%3\n").arg(QLatin1String(kind), tsv_cell(f.field), tsv_cell(f.message)));
 }
 
-// Both read the store while its console lines go to standard error, then print.
-static int scrub_one(Database& database, ConsoleToStderr& console, const QString& claim_id, const QString& data_dir) {
-    std::optional<Json> claim = database.get_record(claim_id);
-    console.restore();
-    if (!claim) {
-        cli_err(QStringLiteral("No claim with the id %1 in %2\n").arg(claim_id, data_dir));
-        return 1;
-    }
-    ScrubResult result = validate_claim_data(scrub_values(ClaimView(*claim).data().object()));
+// Both only report on what run_scrub has read; standard output is the command's own by then.
+static int scrub_one(const Json& claim) {
+    ScrubResult result = validate_claim_data(scrub_values(ClaimView(claim).data().object()));
     print_findings("error", result.errors);
     print_findings("warning", result.warnings);
     print_findings("info", result.notes);
@@ -43,11 +37,7 @@
     return result.errors.empty() ? 0 : 1;
 }
 
-static int scrub_all(Database& database, ConsoleToStderr& console) {
-    QHash<QString, QString> patient_names;
-    for (const Json& patient : database.get_templates()) patient_names.insert(PatientView(patient).id(), PatientView(patient).name());
-    std::vector<Json> claims = database.get_records();
-    console.restore();
+static int scrub_all(const std::vector<Json>& claims, const QHash<QString, QString>& patient_names) {
     bool any_error = false;
     QString out;
     for (const Json& claim : claims) {
@@ -65,6 +55,25 @@
     return any_error ? 1 : 0;
 }
 
+// What a scrub works on, read from the store before anything is printed.
+struct ScrubInput {
+    std::vector<Json> claims;               // every stored claim, or the one asked for (none when its id is unknown)
+    QHash<QString, QString> patient_names;  // by patient id; filled for --all only
+};
+
+// The only reading of the store; the caller keeps its console lines on standard error meanwhile.
+static ScrubInput read_scrub_input(Database& database, bool all, const QString& claim_id) {
+    ScrubInput input;
+    if (!all) {
+        if (std::optional<Json> claim = database.get_record(claim_id)) input.claims.push_back(*claim);
+        return input;
+    }
+    for (const Json& patient : database.get_templates())
+        input.patient_names.insert(PatientView(patient).id(), PatientView(patient).name());
+    input.claims = database.get_records();
+    return input;
+}
+
 static int run_scrub(const QStringList& arguments) {
     QStringList args = arguments;
     QString data_dir = take_option(args, QStringLiteral("--data"));
@@ -77,7 +86,15 @@
     if (!data_folder_exists(data_dir)) return 1;
     ConsoleToStderr console;
     Database database(QDir::current().absoluteFilePath(data_dir), StoreLoading::Now, ClaimsText::Mapped);
-    return all ? scrub_all(database, console) : scrub_one(database, console, args.first(), data_dir);
+    QString claim_id = args.value(0);  // empty with --all
+    ScrubInput input = read_scrub_input(database, all, claim_id);
+    console.restore();
+    if (all) return scrub_all(input.claims, input.patient_names);
+    if (input.claims.empty()) {
+        cli_err(QStringLiteral("No claim with the id %1 in %2\n").arg(claim_id, data_dir));
+        return 1;
+    }
+    return scrub_one(input.claims.front());
 }
 
 static CliCommandRegistrar scrub_command({"scrub", "scrub --data DIR CLAIM_ID | --all", run_scrub});
